The run loop tests for the main thread's work stretches spell out the same checks again and again: read the measurement, compare the pieces and stretches, bound the longest stretch, and subtract it from the total. The copies have drifted. The scenario that waits for another thread never checks how many pieces ran, and some checks fail without saying which rule broke.

State these expectations in one consistent form, so that each non-empty measurement checks its piece count and explains a failure. Keep the present bounds, and keep the exact zero checks after a reset as they are.

The work stretch tests read `workStretches()` after a scenario and then compare its fields one by one. Four of these readings follow a scenario that did real work, and all but one ask the same questions: how many pieces ran, how many stretches they formed, and how long the longest stretch was at least. The two readings that expect two stretches also subtract `longestSeconds` from `totalSeconds` to show that the remaining work is apart.

Because each reading is written by hand, the readings no longer ask the same things. The one after `loop.advance(2)` expects 4 pieces in 2 stretches. The one after `other.join()` expects 2 stretches but says nothing about pieces, although the scenario posts one block before the wait and one after it. Messages are uneven too: the reading after `loop.drain()` has none, so a failure there shows two numbers and leaves the reader to work out the rule.

I want one function that takes the expected figures and a sentence naming the rule, reads the measurement itself, and makes the comparisons. `workStretches()` is a const read of the figures since the last reset, so calling it inside the function gives the same answer as calling it in the test body. The function attaches the sentence to every comparison, so whichever one fails, the output says what the scenario was meant to show. That matters more than before, because the reported source line now lies in the shared function and the sentence is what identifies the caller.

Passing four bare numbers would be shorter, but two counts followed by two durations are easy to swap unnoticed. A small aggregate, `ExpectedWork`, with designated initialisers keeps the field names at the call, as in `.longestAtLeast = 0.009`. The headers already rely on C++20 through a defaulted `operator==`, so this syntax fits the language version. I also considered wrapping each scenario in a lambda that a helper would reset, run and measure. That would put another level of nesting around code that already nests lambdas, and it suits the perform test badly, since that test reads the measurement twice without a reset in between.

The subtraction needs some care. It only means something when there is more than one stretch; with a single stretch, the total and the longest describe the same work, and the difference should be zero. Comparing that difference with a lower bound of zero would prove nothing and would depend on how the two sums are rounded. So the function makes that comparison only when more than one stretch is expected, which matches the two places that make it today. The bounds stay at 0.003 seconds for the later timer and 0.005 seconds for the work after the wait.

The reading after the last `resetWorkStretches()` stays outside the shared function. It demands that `longestSeconds` equals 0, and a lower bound of 0 would accept any duration, so folding it in would loosen the check. It only has to declare its own `work`, because the earlier declaration in that test disappears.

Two sets of figures show the effect. Suppose the scenario with the other thread measured 3 pieces in 2 stretches, with a longest stretch of 0.006 seconds and a total of 0.012. Today every comparison after `other.join()` passes, because 2 stretches, 0.006 and a remainder of 0.006 are all acceptable. With the new form, the piece count fails, 3 against 2, and the message says that the work after the wait is apart. Suppose instead that the `loop.advance(2)` scenario measured 4 pieces in 2 stretches, with a longest stretch of 0.010 and a total of 0.012. The remainder of 0.002 is below 0.003, so it fails both today and afterwards.

The count of 2 pieces is the only new demand on the run loop. It follows from the `pieces` field, which counts blocks run and pieces performed: the predicate given to `runUntil` is neither, so only the two posted blocks count. The two messages about nested pieces and the stretch under way share one sentence now, so neither rule is lost. These tests are themselves the coverage, so no further case is needed.

@@ -189,6 +189,25 @@
 void busy(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+// What the work measured since the last reset should come to; times are in seconds.
+struct ExpectedWork {
+    std::size_t pieces = 0;
+    std::size_t stretches = 0;
+    double longestAtLeast = 0;  // the longest stretch
+    double othersAtLeast = 0;   // the other stretches together, when there are any
+};
+
+// Compares the measured work with `expected`; `rule` says what a failure would break.
+void expectWork(const ExpectedWork& expected, const std::string& rule) {
+    const RunLoop::WorkStretches work = RunLoop::main().workStretches();
+    EXPECT_EQ(work.pieces, expected.pieces) << rule;
+    EXPECT_EQ(work.stretches, expected.stretches) << rule;
+    EXPECT_GE(work.longestSeconds, expected.longestAtLeast) << rule;
+    if (expected.stretches > 1) {
+        EXPECT_GE(work.totalSeconds - work.longestSeconds, expected.othersAtLeast) << rule;
+    }
+}
 }  // namespace
 
 TEST_F(RunLoopTest, WorkStretchesEndWhereTheMainThreadWouldWait) {
@@ -203,11 +222,8 @@
     DispatchQueue::main().asyncAfter(DispatchTime::now() + 0, [] { busy(1); });
     DispatchQueue::main().asyncAfter(DispatchTime::now() + 1, [] { busy(3); });
     loop.advance(2);
-    RunLoop::WorkStretches work = loop.workStretches();
-    EXPECT_EQ(work.pieces, 4u);
-    EXPECT_EQ(work.stretches, 2u);
-    EXPECT_GE(work.longestSeconds, 0.009);
-    EXPECT_GE(work.totalSeconds - work.longestSeconds, 0.003) << "the later timer is apart";
+    expectWork({.pieces = 4, .stretches = 2, .longestAtLeast = 0.009, .othersAtLeast = 0.003},
+               "the later timer is apart");
 
     // Waiting for another thread's work ends a stretch as well. The other thread posts once the
     // first work is done and the main thread sleeps in the loop's wait (as the kernel shows it):
@@ -230,10 +246,8 @@
     });
     EXPECT_TRUE(loop.runUntil([&] { return arrived.load(); }, 10));
     other.join();
-    work = loop.workStretches();
-    EXPECT_EQ(work.stretches, 2u);
-    EXPECT_GE(work.longestSeconds, 0.005);
-    EXPECT_GE(work.totalSeconds - work.longestSeconds, 0.005) << "the work after the wait is apart";
+    expectWork({.pieces = 2, .stretches = 2, .longestAtLeast = 0.005, .othersAtLeast = 0.005},
+               "the work after the wait is apart");
 }
 
 TEST_F(RunLoopTest, PerformedWorkJoinsTheStretchItStartsAndCountsOnceWhenNested) {
@@ -245,18 +259,14 @@
         RunLoop::main().perform([] { busy(3); });
         DispatchQueue::main().async([] { busy(3); });
     });
-    RunLoop::WorkStretches work = loop.workStretches();
-    EXPECT_EQ(work.pieces, 1u) << "a piece inside another is part of it";
-    EXPECT_EQ(work.stretches, 1u) << "the stretch under way counts";
-    EXPECT_GE(work.longestSeconds, 0.006);
+    expectWork({.pieces = 1, .stretches = 1, .longestAtLeast = 0.006},
+               "a piece inside another is part of it, and the stretch under way counts");
     loop.drain();
-    work = loop.workStretches();
-    EXPECT_EQ(work.pieces, 2u);
-    EXPECT_EQ(work.stretches, 1u);
-    EXPECT_GE(work.longestSeconds, 0.009);
-
-    loop.resetWorkStretches();
-    work = loop.workStretches();
+    expectWork({.pieces = 2, .stretches = 1, .longestAtLeast = 0.009},
+               "the work that a piece queues joins its stretch");
+
+    loop.resetWorkStretches();
+    const RunLoop::WorkStretches work = loop.workStretches();
     EXPECT_EQ(work.pieces, 0u);
     EXPECT_EQ(work.stretches, 0u);
     EXPECT_EQ(work.longestSeconds, 0);
